In a process without a user, the built-in frontend keeps only the first failure, yet every later question still pays for a full failure message that is thrown away at once. A run that carries on past its first failure, with neutral answers to message boxes, lookups, previews and reported faults, repeats that string building for each of them. Once such a run has failed, further questions and faults should cost no message building. The recorded first failure must keep its exact text and code, the neutral answers must stay the same, and a frontend that has been set must still receive every fault with the same wording.

NoUserFrontend answers for a process that has no user. Each of its questions calls fail() with a sentence that says what was asked, and then returns a neutral answer so that the caller can go on. fail() takes a const std::string& and stores it only while status_ is still ok. The decision to keep or drop the text is therefore made after the caller has already built it.

That order is the whole problem. The design expects many questions after the first failure, because message_box() returns the default button and the calling code continues as if it had been pressed. A batch procedure that loops over records can put the same box up for each record. Every pass then performs four std::string concatenations whose result nobody reads. Even the fixed sentence in next_input() has to become a std::string first, and it is long enough that common standard libraries allocate heap memory for it.

Two boxes show it. The first has the caption Print and the text No printer, so status_ becomes code 1 with message box "Print": No printer (no user to answer). The second has the caption Save and the text Disk full. Today the sentence message box "Save": Disk full (no user to answer) is assembled in full, fail() finds that status_ is not ok, and the string is destroyed. With the new code the second call passes five string_views, fail() returns at its first test, and no characters are copied. After both boxes the status is the same as before.

I want fail() to receive the pieces and join them only when it keeps them. A std::initializer_list<std::string_view> fits this well: the literals and the std::string members of the requests both convert to views without copying, and the call sites stay one line each. The views point at the request or at literals, which outlive the call, and the joined text is an owned std::string before it reaches Status, so nothing stored refers to a caller's memory.

The code suggests two other ways. One is to test status_.ok() in each override before building the string, but that repeats the same condition seven times and the next question added to the class could easily forget it. The other is to pass a lambda that builds the text, which is also lazy but makes every call noisier for the same effect. Keeping the test inside fail() leaves the rule that only the first failure is kept in one place.

The free function fault() needs separate care. It builds the description, the separator and error.ToString() before it calls the frontend, so a lazy fail() alone would still leave that work in place. For a no-user process that has already failed, the result is certain to be dropped, so fault() can return before it formats anything. I restrict this to the case where g_current is null. A frontend that somebody has set may show or record each fault, so it must go on receiving all of them, whether or not it has failed itself.

For that test I do not want to use the inherited failed(). It calls status(), which returns a Status by value, so it would copy the stored message merely to look at its code. A small has_failed() on NoUserFrontend reads status_ directly. If someone sets the no-user frontend explicitly as the current one, g_current is not null and the early return does not apply. The fault then takes the ordinary route and fail() drops it, so the outcome is the same and only the saving is smaller.

Take fault("letter window", error) with an error of code 40 and the text duplicate key. As the first failure in a process without a user, it is recorded as fault: letter window: duplicate key (40), both now and afterwards. If a message box has failed the run earlier, the present code formats letter window: duplicate key (40), then prefixes it with fault: and discards both strings. The new code returns before calling ToString().

The joining itself goes into one helper, joined(), which both fail() and fault() use. It adds up the sizes, reserves once and appends, so the one message that is kept also avoids growing step by step. Empty parts need no special treatment: a box without a caption still gives a pair of quotes with nothing between them, as it does today. Because views carry their length, text with an embedded zero byte is also kept whole. The helper and the parameter type use standard headers, which I include directly.

Tests should pin down behaviour, since the saving itself does not show in any result. With no frontend set, a first message box should leave its exact sentence in the status, and a later lookup, preview and fault should leave that sentence and code 1 unchanged while still returning their neutral answers. The no-user frontend is one static instance whose status is never reset in this class, so such a test probably needs a process of its own or has to account for an earlier failure. A second test should set a frontend that collects faults and check that two faults in a row both arrive with the description, the separator and the status text.

@@ -7,49 +7,70 @@
  */
 #include "runtime/ui/frontend.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "runtime/text/cp1252.h"
 
 namespace tdx::ui {
 namespace {
 
+// The parts one after the other, in a string allocated once at its full size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
 // The frontend of a process without a user: every question fails the run, harmlessly.
 class NoUserFrontend : public Frontend {
  public:
   Wait next_input(Window&, bool, UserInput*) override {
-    fail("a window waits for input and there is no user");
+    fail({"a window waits for input and there is no user"});
     // Stop tells the waiting window loop to end, since no input will ever come.
     return Wait::Stop;
   }
   int message_box(const MessageBox& box) override {
-    fail("message box \"" + box.caption + "\": " + box.text + " (no user to answer)");
+    fail({"message box \"", box.caption, "\": ", box.text, " (no user to answer)"});
     // The default button lets the caller carry on as if it had been chosen.
     return box.default_button;
   }
   LookupAnswer lookup(const LookupRequest& req) override {
-    fail("lookup " + req.window + " (no user to answer)");
+    fail({"lookup ", req.window, " (no user to answer)"});
     return {};
   }
   DateAnswer select_date(const DateRequest& req) override {
-    fail("date selection (no user to answer)");
+    fail({"date selection (no user to answer)"});
     // Not chosen, with the requested day left unchanged.
     return {false, req.day};
   }
   bool output_dialog(OutputChoice*) override {
-    fail("output dialog (no user to answer)");
+    fail({"output dialog (no user to answer)"});
     return false;
   }
   PreviewAnswer preview(const PreviewRequest& req) override {
-    fail("preview " + req.title + " (no user to answer)");
+    fail({"preview ", req.title, " (no user to answer)"});
     return PreviewAnswer::Close;
   }
   // Nobody to tell: the process's status says it.
-  void fault(const std::string& text) override { fail("fault: " + text); }
+  void fault(const std::string& text) override { fail({"fault: ", text}); }
   Status status() const override { return status_; }
+  // As failed(), without copying the status and its text.
+  bool has_failed() const { return !status_.ok(); }
 
  private:
-  void fail(const std::string& why) {
+  // The reason comes in parts, which are joined only when it is kept: a run that has failed can
+  // go on asking many questions, and none of them should pay for a text nobody reads.
+  void fail(std::initializer_list<std::string_view> why) {
     // Only the first failure is kept; later questions leave the status alone.
-    if (status_.ok()) status_ = Status(1, why);
+    if (has_failed()) return;
+    status_ = Status(1, joined(why));
   }
   Status status_;
 };
@@ -88,8 +109,11 @@
 void beep() { current_frontend().beep(); }
 void set_cursor(Cursor c) { current_frontend().set_cursor(c); }
 void fault(std::string_view what, const Status& error) {
+  // Without a user only the first failure is kept, so a later fault is not even formatted. A
+  // frontend that was set hears of every fault.
+  if (!g_current && no_user().has_failed()) return;
   // The status text is appended after the caller's description, separated by ": ".
-  current_frontend().fault(std::string(what) + ": " + error.ToString());
+  current_frontend().fault(joined({what, ": ", error.ToString()}));
 }
 
 }  // namespace tdx::ui
